The gallery kill test can miss damage that it exists to catch. Once a read after a kill has shown a save that the writer never got to report, a later round may find an older gallery in its place and still pass. A "done" line that the test cannot parse is skipped or read as zero, so losing that save goes unnoticed. In early rounds, a gallery file that is there but cannot be opened, or holds no list, counts as no gallery yet. Please make each of these fail the test, because a silent rollback loses the user's cases.

The test keeps its expectation in lastGeneration and lastCount, and only the "done" lines of the writer set them. After each kill it reads the gallery and requires a generation of at least lastGeneration, with an equal count when the generations match. That is the right check for reported saves, but it forgets what the test has already read from the disk itself.

The forgotten case is the one the comment above the read mentions: the save that the kill fell into may have finished. Its generation is then higher than lastGeneration, the check passes, and the round ends without recording it. Suppose the last report is generation 12 with 4 entries, and the kill lands after generation 13 with 7 entries has reached the file but before its report. The next round may be killed before it reports anything. If the file then holds generation 12 with 4 entries again, the present checks compare 12 with 12 and 4 with 4, and both pass, although the gallery has gone back by one save.

I therefore want a single value for the newest save known to have reached the file, whether from a report or from a read. I call it newest and move it forward in both places. In the same example newest becomes generation 13 with 7 entries at the end of the first round, and the next round fails because 12 is less than 13. Demanding this is fair: the test kills a process and does not cut the power, so content that one read has returned stays in place until a writer replaces it. The assignment comes after the HasFailure return, so a damaged list never becomes the new expectation.

Keeping the read result in a second pair of variables beside lastGeneration and lastCount would also work, but then each comparison needs the larger of the two, and the count has to follow the right one. A small struct holding generation and count together is simpler, and the parsed reports can use it too. One consequence needs care. The last line, EXPECT_GE(lastGeneration, 0), proves today that some writer reported a save. With newest it could be satisfied by a read alone, so I count the reports separately and require more than zero of them.

The parsing of the reports has its own hole. killWriterAfter counts any line starting with "done" as a finished change, while this loop accepts only lines of three words whose first word is exactly "done". A line such as "done 13" is counted there and ignored here, so save 13 may be lost without a complaint. A line such as "done x 7" is worse: toLongLong returns 0 without its ok flag being looked at, and lastGeneration drops to 0, which weakens every comparison until the next good report. With the new parsing both lines fail the test, and the message quotes the line. A line cut off by the kill is no problem, because killWriterAfter passes on complete lines only.

While going through the reports I also require each generation to be greater than newest. The comparison after the kill already relies on generations growing, since otherwise "the same save or a later one" means nothing. The writer probably numbers its saves upwards within a run, and each round probably starts above the one before; that is worth confirming in the writer. The first report is compared with -1, so generation 0 is accepted as the first save.

readGallery has the last gap. It returns an empty array when the file does not open, for whatever reason, and document.array() is also empty when the JSON is valid but is not an array. As long as nothing has been reported, an empty array leads to continue, so in those rounds an unreadable file or a stray object looks the same as a folder without a gallery. I keep the empty result for a file that does not exist, which is legitimate before the first save, and record a failure for a file that exists but does not open. A document that is not an array fails as well. Damaged JSON already fails through the parse error and now gives a second message, which does no harm.

The text "the reported gallery was lost" would become wrong in one case, because the gallery that vanished may have been known only from a read. I reword it to speak of the saved gallery, and I adjust the comment about which save the list may be. The existing checks on the size of the list, on the generation of each entry and on the ids stay as they are.

The strengthened checks should hold for a gallery that is replaced in one step: a save is then either the old list or the new one, and never an older one. The seed and the round remain in the trace, so a rollback found at random can be tried again with the same seed. The exact moment of a kill still varies between runs, so the same seed may need several attempts.

@@ -23,12 +23,41 @@
     if (!QFileInfo::exists(path))
         path += QLatin1Char('~');
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file; one that is there must open.
+        EXPECT_FALSE(file.exists()) << "the gallery cannot be opened: " << file.errorString().toStdString();
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray()) << "the gallery is not a list";
     return document.array();
+}
+
+// One save of the gallery, as the writer reports it and as the saved entries carry it.
+struct GallerySave
+{
+    qint64 generation = -1;
+    int count = 0;
+};
+
+// The saves the writer reported, in its order. A "done" line that does not tell its save fails the test:
+// passed over, it would let that save be lost unnoticed.
+QList<GallerySave> reportedSaves(const QStringList &lines)
+{
+    QList<GallerySave> saves;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("done")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        bool generationOk = false;
+        bool countOk = false;
+        const GallerySave save { words.value(1).toLongLong(&generationOk), words.value(2).toInt(&countOk) };
+        EXPECT_TRUE(words.size() == 3 && generationOk && countOk) << "unreadable report: " << line.toStdString();
+        saves.append(save);
+    }
+    return saves;
 }
 
 } // namespace
@@ -43,8 +72,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
 
-    qint64 lastGeneration = -1;
-    int lastCount = 0;
+    // The newest save known to have reached the file: reported by a writer, or read after a kill. No later
+    // kill may bring back an older one.
+    GallerySave newest;
+    qsizetype reportedCount = 0;
     // A quarter of the rounds under the sanitizers (RandomizedRepeats.h): the kills fall at random points
     // all the same, and the Release tree kills the writer a hundred times.
     const int rounds = lmtest::randomizedRepeats(100, 25);
@@ -56,20 +87,19 @@
         QStringList lines;
         ASSERT_NO_FATAL_FAILURE(CaseStoreTest::killWriterAfter(
             testpaths::inBuildFolder(GALLERY_FILE_KILL_WRITER), arguments, completedBeforeKill, &lines));
-        for (const QString &line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            if (words.size() == 3 && words.at(0) == QLatin1String("done")) {
-                lastGeneration = words.at(1).toLongLong();
-                lastCount = words.at(2).toInt();
-            }
+        const QList<GallerySave> reports = reportedSaves(lines);
+        for (const GallerySave &save : reports) {
+            EXPECT_GT(save.generation, newest.generation) << "the writer's saves are out of order";
+            newest = save;
         }
+        reportedCount += reports.size();
 
-        // The list is whole: every entry of one save, all of them. It is the last reported save or a later
-        // one (the save the kill fell into may have finished).
+        // The list is whole: every entry of one save, all of them. It is the newest save known so far or a
+        // later one (the save the kill fell into may have finished).
         const QJsonArray cases = readGallery(root.path());
-        if (lastGeneration < 0 && cases.isEmpty())
+        if (newest.generation < 0 && cases.isEmpty())
             continue;
-        ASSERT_FALSE(cases.isEmpty()) << "the reported gallery was lost";
+        ASSERT_FALSE(cases.isEmpty()) << "the saved gallery was lost";
         const qint64 generation = qint64(cases.first().toObject().value(QStringLiteral("generation")).toDouble());
         const int count = cases.first().toObject().value(QStringLiteral("count")).toInt();
         EXPECT_EQ(cases.size(), count);
@@ -77,12 +107,14 @@
             EXPECT_EQ(qint64(entry.toObject().value(QStringLiteral("generation")).toDouble()), generation);
             EXPECT_FALSE(QUuid::fromString(entry.toObject().value(QStringLiteral("id")).toString()).isNull());
         }
-        EXPECT_GE(generation, lastGeneration);
-        if (generation == lastGeneration) {
-            EXPECT_EQ(count, lastCount);
+        EXPECT_GE(generation, newest.generation) << "the gallery went back to an older save";
+        if (generation == newest.generation) {
+            EXPECT_EQ(count, newest.count);
         }
         if (HasFailure())
             return;
+        // Reported or not, this save is in the file now, and the next rounds must keep it.
+        newest = { generation, count };
     }
-    EXPECT_GE(lastGeneration, 0);
+    EXPECT_GT(reportedCount, 0);
 }
